When the connection drops while an update is downloading, the attempt fails at once, however much of the archive has arrived, and the next attempt fetches it all again. On a poor line a large update may never get through. If the server can supply the remainder of the same archive, a broken transfer should carry on from where it stopped, after a short pause and a limited number of times. An archive that changed meanwhile must be fetched afresh, never mixed with the old part. Idle timeouts, quitting, the size cap, other servers and the failure texts should behave as today.

The whole download is a single GET today. The function posted to the update thread builds one `QNetworkRequest`, writes each chunk into `attempt->download`, and calls `attempt->downloaded(reply)` when the reply finishes. `downloaded` then treats any error that comes with status 0 or 200 as final. A connection that closes in the middle of the body is exactly that case: the status is 200 and the error is something like `RemoteHostClosedError`, so `fail` is called with the `downloadFailed` text.

Take an archive of 5000 bytes whose connection closes after 3000. Under the present lines those 3000 bytes are in the temporary file, the reply carries status 200 and an error, and the attempt ends with the error string. The next installation opens a new `QTemporaryFile` and asks for byte 0 again. If the line tends to drop before the end, every attempt repeats the same loss.

HTTP already has what is needed, namely a `Range` request for the missing part. The difficulty is being sure that the rest belongs to the same archive. I therefore remember the `ETag` of a 200 answer and send it back as `If-Range`. A server that still has that archive answers 206 with the remainder, and a server whose archive has changed answers 200 with the whole new one.

I am strict about when to remember the tag. The answer must say `Accept-Ranges: bytes`, and the tag must begin with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes. The answer must also have no `Content-Encoding`. Qt can decompress a reply transparently, so the number of bytes in my file would then not be an offset into what the server sends. The continuation asks for `identity` encoding for the same reason.

When these conditions are not met, `entityTag` stays empty and `canResume` returns false, so a server without ranges or a strong tag gets the same single request and the same failure text as now. The tests that cut a transfer probably use a simple server of that kind. If one of them does send both headers, its failure arrives a few seconds later but with the same kind of reason, which still has to be checked.

The idle limit needs a deliberate decision. Qt reports it as `OperationCanceledError`, and the environment's setting promises that a download which brings nothing for that long fails. Resuming after it would multiply that wait and break the promise, so `canResume` refuses this error. The same rule covers the abort that quitting triggers, and `UpdaterTest` can go on expecting the timed-out reason.

With the new lines, the 5000-byte example goes differently. The first reply ends with an error, `usable` is true, the tag is known and `download->size()` is 3000. After the pause `fetch` sends `Range: bytes=3000-`, and the server answers 206 with `Content-Range: bytes 3000-4999/5000`. The 2000 bytes are written after the first 3000, the reply finishes without an error, and `downloaded` passes a complete file of 5000 bytes to `check`.

If the archive was replaced in between, the answer to the same request is 200 with the full new body. `answered` must then empty the file before the first new byte is kept, otherwise the new archive would sit behind 3000 old bytes. It runs at the start of `readyRead`, ahead of the size check, and also in `finished` for an answer whose bytes are first read there. The `judged` flag makes sure it acts once per request, so a later chunk cannot empty the file again.

A 206 is acceptable only as the answer to a range I asked for, and only if its `Content-Range` starts at my offset. Today a 206 fails through the `status != 200` test with the status in the text, and an unsolicited one still does, because `resumedAt` is 0 and `usable` stays false. A 206 that starts at 2000 when I asked for 3000 takes the same route. That way I need no new text, which matters because the texts come from a table declared elsewhere. A 404 or 503 in answer to a continuation is likewise reported by its status and not retried.

Retrying immediately is of little use when the network itself has gone, so I wait two seconds through `QTimer::singleShot`. A continuation that never reaches a server has status 0, and `canResume` accepts that while the tag and the partial file are there. The very first request cannot be repeated this way, since nothing is known or kept yet. Three continuations in all seem enough for a brief outage, and the fixed number guarantees that an attempt ends.

Quitting can now fall into the pause, when no request exists to be aborted. The timer's function therefore calls `stopped()` before it calls `fetch`, and the attempt ends silently as it does elsewhere. I use the network manager as the timer's context, so the function runs on the update thread, where the file and the replies live.

The request code has to be callable twice, so it moves out of `install` into a function `fetch` that takes the shared `Attempt`. I considered a loop that blocks on each reply, but the existing code is driven by signals and `cancel()` relies on the update thread processing posted work. I also considered keeping the partial file for a later installation. That would mean storing the tag and path between runs and cleaning them up, which is much more than a dropped connection calls for.

The size cap keeps its meaning across continuations, because the check in `readyRead` compares the size of the whole file plus the new chunk with `cap`, not the bytes of one reply. A write error still wins over everything else: `finished` looks at `writeError` before it asks `canResume`, so a full disk or an oversized archive is never answered with another request. If emptying the file fails, `answered` puts the reason into `writeError` too, and the attempt fails with it.

Tests should use a server that sends a strong tag and closes after part of the body. They should check the `Range` and `If-Range` headers, a successful installation after a 206, a successful one after a 200 with a different archive, and a failure after the fourth broken transfer. Three more cases are worth fixing: a weak tag leads to one request only, a 206 with the wrong offset fails with its status, and `cancel()` during the pause leaves no error and sends no further request.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -34,6 +35,10 @@
 namespace {
 
 const QString kUpdateError = QStringLiteral("updateError");
+
+// How often a download that broke off is continued, and the pause before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2000;
 
 std::atomic<bool> busy{false};
 // Set when the application starts quitting; cleared when an installation starts.
@@ -74,6 +79,12 @@
     QString bundle;
     std::unique_ptr<QTemporaryFile> download;
     QString writeError;
+    QByteArray entityTag; // of the archive being downloaded; empty when it cannot be continued
+    int resumes = 0;
+    // Of the request under way:
+    qint64 resumedAt = 0; // the archive's byte it starts at
+    bool judged = false;  // its answer has been looked at
+    bool usable = false;  // its answer brings the archive's bytes
 
     void finish(bool ok) {
         UpdateSession::deliver(QCoreApplication::instance(), [done = done, ok] { done(ok); });
@@ -94,24 +105,65 @@
         finish(false);
     }
 
+    void answered(const QNetworkReply* reply);
+    bool canResume(const QNetworkReply* reply) const;
     void downloaded(QNetworkReply* reply);
     void check(const QString& archiveFrom);
 };
 
+// The HTTP status of an answer; 0 when no server answered.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Looks at an answer once, before any of its bytes are kept.
+void Attempt::answered(const QNetworkReply* reply) {
+    if (judged)
+        return;
+    judged = true;
+    const int status = statusOf(reply);
+    if (status == 206 && resumedAt > 0) {
+        const QByteArray start = "bytes " + QByteArray::number(resumedAt) + '-';
+        usable = reply->rawHeader("Content-Range").startsWith(start);
+        return;
+    }
+    usable = status == 200;
+    if (!usable)
+        return;
+    // The whole archive although only the rest was asked for: it is another one by now.
+    if (resumedAt > 0 && (!download->resize(0) || !download->seek(0)))
+        writeError = download->errorString();
+    // Only a strong tag (no "W/") promises the same bytes, and the offsets of an encoded transfer
+    // are not those of the bytes we keep.
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                           tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    entityTag = resumable ? tag : QByteArray();
+}
+
+// Whether a finished transfer broke off and the rest can be asked for. A cancelled one (the idle
+// limit, or the application quitting) is not continued.
+bool Attempt::canResume(const QNetworkReply* reply) const {
+    if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    if (!usable && statusOf(reply) != 0)
+        return false;
+    return !entityTag.isEmpty() && resumes < kMaxResumes && download->size() > 0;
+}
+
 void Attempt::downloaded(QNetworkReply* reply) {
     // An answer from the server is judged by its status (a 404 is "HTTP 404", as the server said);
     // only a transfer that broke off, or never reached a server, is described by its error.
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const int status = statusOf(reply);
     const bool error = reply->error() != QNetworkReply::NoError;
-    if (error && (status == 0 || status == 200)) {
+    if (error && (status == 0 || usable)) {
         // Nothing of ours aborts without saying why first, so a cancelled transfer is the idle
         // limit, which Qt reports as "Operation canceled".
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return fail(QString(updateTexts().downloadTimedOut));
         return fail(QString(updateTexts().downloadFailed).arg(reply->errorString()));
     }
-    if (status != 200)
+    if (!usable)
         return fail(QString(updateTexts().downloadHttp).arg(status));
     if (!download->flush())
         return fail(QString(updateTexts().downloadFailed).arg(download->errorString()));
@@ -193,6 +245,63 @@
     finish(true); // the attempt stays "busy": the caller quits now
 }
 
+// Requests the archive, or what is missing of it after a transfer broke off. On the update thread.
+void fetch(const std::shared_ptr<Attempt>& attempt) {
+    // Without a limit a server that stops sending would hold the attempt, and with it "busy",
+    // until the application quits: no later installation could start.
+    QNetworkRequest request(attempt->from);
+    request.setTransferTimeout(attempt->env.downloadIdleTimeoutMs);
+    attempt->judged = false;
+    attempt->usable = false;
+    attempt->resumedAt = attempt->download->size();
+    if (attempt->resumedAt > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(attempt->resumedAt) + '-');
+        request.setRawHeader("If-Range", attempt->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = UpdateSession::network()->get(request);
+    const qint64 cap = attempt->env.unpackLimits.maxTotalBytes;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [attempt, reply, cap] {
+        if (cancelled.load()) {
+            reply->abort(); // finished follows, and ends the attempt
+            return;
+        }
+        attempt->answered(reply);
+        const QByteArray chunk = reply->readAll();
+        if (!attempt->writeError.isEmpty())
+            return;
+        if (attempt->download->size() + chunk.size() > cap) {
+            attempt->writeError = QString(updateTexts().largerThan).arg(cap);
+            reply->abort();
+        } else if (attempt->download->write(chunk) != chunk.size()) {
+            attempt->writeError = attempt->download->errorString();
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [attempt, reply] {
+        reply->deleteLater();
+        if (attempt->stopped())
+            return;
+        attempt->answered(reply);
+        if (reply->bytesAvailable() > 0 && attempt->writeError.isEmpty()) {
+            const QByteArray rest = reply->readAll();
+            if (attempt->download->write(rest) != rest.size())
+                attempt->writeError = attempt->download->errorString();
+        }
+        if (!attempt->writeError.isEmpty())
+            return attempt->fail(QString(updateTexts().downloadFailed).arg(attempt->writeError));
+        if (attempt->canResume(reply)) {
+            ++attempt->resumes;
+            QTimer::singleShot(kResumeDelayMs, UpdateSession::network(), [attempt] {
+                if (!attempt->stopped())
+                    fetch(attempt);
+            });
+            return;
+        }
+        attempt->downloaded(reply);
+    });
+}
+
 } // namespace
 
 std::optional<QString> lastError() {
@@ -245,41 +354,7 @@
         attempt->download = std::make_unique<QTemporaryFile>(attempt->env.temporaryFolder + QStringLiteral("/qvx-download-XXXXXX"));
         if (!attempt->download->open())
             return attempt->fail(QString(updateTexts().downloadFailed).arg(attempt->download->errorString()));
-        // Without a limit a server that stops sending would hold the attempt, and with it "busy",
-        // until the application quits: no later installation could start.
-        QNetworkRequest request(attempt->from);
-        request.setTransferTimeout(attempt->env.downloadIdleTimeoutMs);
-        QNetworkReply* reply = UpdateSession::network()->get(request);
-        const qint64 cap = attempt->env.unpackLimits.maxTotalBytes;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [attempt, reply, cap] {
-            if (cancelled.load()) {
-                reply->abort(); // finished follows, and ends the attempt
-                return;
-            }
-            const QByteArray chunk = reply->readAll();
-            if (!attempt->writeError.isEmpty())
-                return;
-            if (attempt->download->size() + chunk.size() > cap) {
-                attempt->writeError = QString(updateTexts().largerThan).arg(cap);
-                reply->abort();
-            } else if (attempt->download->write(chunk) != chunk.size()) {
-                attempt->writeError = attempt->download->errorString();
-                reply->abort();
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [attempt, reply] {
-            reply->deleteLater();
-            if (attempt->stopped())
-                return;
-            if (reply->bytesAvailable() > 0 && attempt->writeError.isEmpty()) {
-                const QByteArray rest = reply->readAll();
-                if (attempt->download->write(rest) != rest.size())
-                    attempt->writeError = attempt->download->errorString();
-            }
-            if (!attempt->writeError.isEmpty())
-                return attempt->fail(QString(updateTexts().downloadFailed).arg(attempt->writeError));
-            attempt->downloaded(reply);
-        });
+        fetch(attempt);
     });
 }
 
